The code that fills the file name field of the MacBinary header cuts folder and extension by hand, though the program has shared path helpers for that, and builds a temporary list just to copy it. Simplify it, keeping the bytes written unchanged.

MacFileName does two jobs the long way. It finds the last backslash and the last dot itself, with a `ReverseFind` and a guarded `Mid` or `Left` for each, and it collects the converted characters in a `std::vector<BYTE>`. WriteMacBinaryFile then takes that vector apart again: it stores the size in `header[1]` and copies the bytes to `header + 2`, behind an `empty()` check. The name field is therefore described in two places, and the limit of 63 sits far from the offsets it protects.

The program's path helpers already define both cuts. `GetFileNamePart` gives the text after the last backslash, or the whole path when there is none, and `StripExtension` gives the text before the last dot, or the whole text without one. Applied in that order they match the present rules, and the order still matters for a dot in a folder name. I prefer this pair to `RemoveExtension`, which would still leave the folder to be cut off. I also let one function, PutMacFileName, write the length and the characters straight into the header, because the vector serves only to carry them to the caller.

For `C:\a.b\icon.bin` the present code builds the four bytes of "icon", sets `header[1]` to 4 and copies them to offset 2; the new code writes the same 4 and the same bytes directly. For `C:\x\.bin` the name is empty: today `header[1]` is 0 and the copy is skipped, and afterwards it is 0 and the loop does not run. A name of 70 ASCII letters gives length 63 both ways, now through `Left(63)`, so the last byte lands at offset 64, just before the "rsrc" at 65. Characters outside 0x20 to 0x7E still become '_'.

The header array starts as zeros, so the unused part of the field stays zero without further work. The function's comment has to change, since it now fills header bytes instead of returning a name. A test should pin the length byte and the name bytes for a dotted folder, a name with two dots, an empty name, a non-ASCII character and names of 63 and 64 characters. The short names also confirm that `Left(63)` returns a shorter text whole, which I expect from its usual meaning.

@@ -30,23 +30,19 @@
     return t > e ? static_cast<DWORD>((t - e) / 10000000ull) : 0;
 }
 
-// The file name of the path without its extension, one byte per character: ASCII as it is,
-// any other character as '_' (the name field holds single bytes of the Mac character set).
-std::vector<BYTE> MacFileName(const CString& path)
+// Puts the file name of the path without its extension into the header: the length at offset 1,
+// then at most 63 characters of one byte each: ASCII as it is, any other character as '_' (the
+// name field holds single bytes of the Mac character set).
+void PutMacFileName(BYTE* header, const CString& path)
 {
-    CString name = path;
     // The folder goes first, so that a dot in a folder name is not taken for the extension:
     // "C:\a.b\icon" gives "icon". Then the last dot alone cuts, and "a.b.icns" gives "a.b".
-    const int slash = name.ReverseFind(u'\\');
-    if (slash >= 0) name = name.Mid(slash + 1);
-    const int dot = name.ReverseFind(u'.');
-    if (dot >= 0) name = name.Left(dot);
-    std::vector<BYTE> out;
-    for (int i = 0; i < name.GetLength() && out.size() < 63; ++i) {
+    const CString name = StripExtension(GetFileNamePart(path)).Left(63);
+    header[1] = static_cast<BYTE>(name.GetLength());
+    for (int i = 0; i < name.GetLength(); ++i) {
         const WCHAR c = name[i];
-        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<BYTE>(c) : static_cast<BYTE>('_'));
+        header[2 + i] = c >= 0x20 && c < 0x7F ? static_cast<BYTE>(c) : static_cast<BYTE>('_');
     }
-    return out;
 }
 
 }  // namespace
@@ -66,9 +62,7 @@
 BOOL WriteMacBinaryFile(const std::vector<IcnsPicture>& pictures, CFile& file, CString path, int warn)
 {
     BYTE header[kMacBinaryHeaderSize] = {};
-    const std::vector<BYTE> name = MacFileName(path);
-    header[1] = static_cast<BYTE>(name.size());
-    if (!name.empty()) memcpy(header + 2, name.data(), name.size());
+    PutMacFileName(header, path);
     memcpy(header + 65, "rsrc", 4);
     memcpy(header + 69, "QORV", 4);
     header[73] = 5;
